The shared life-cycle tests for the structured files write back and reload entries whose values are short words such as "value", "first" or "there now". An empty value, a value containing characters that have a meaning elsewhere in a settings file, and a value of many thousand characters are not taken through close, the destructor, synchronize or a repeated open. Mistakes in length prefixes, line splitting or buffering could therefore go unnoticed there. Please cover these three kinds of value in those steps for all three families, including several in one file and one value replacing another.

The cases concerned pin down when a structured file is written and when it is read, and they do that well. What they say little about is what is being carried. After a close they compare with `one<Family>()`, whose value is "value". The destructor case uses "first", "second" and "third", and the reading synchronize uses "mine" and "there now". All of these are short lower-case texts that are easy for any reader or writer.

That matters because the families store a value in very different ways. The two settings files put it after the first `=` of a line, so their reader has to find the right `=` and the end of the line. The record file puts a four-byte length in front, lowest byte first. A value of five characters exercises only the lowest of those four bytes, and a reader that mishandled the others would still pass.

I want three kinds of value. The first is the empty string, which is legal everywhere: only an empty key is ignored or refused. The second is `a=b ;#[s]`, which contains an equals sign, both comment characters and a complete section header, all in the middle of a line where they should be ordinary text. The third is 100000 times `x`, which is far more than a file stream usually buffers at once.

The expected bytes follow from the helpers that the tests already use. For the empty value, `one<Family>("")` is "[s]\nkey 00000=\n" for the sectioned file and "key 00000=\n" for the flat one. For the record file it is the 22-byte key field followed by four zero bytes. For 100000 characters the record's length prefix is A0 86 01 00, so three of its bytes are not zero, whereas "value" gives 05 00 00 00.

I have to choose the second value with the documented limits in mind. Lines are trimmed of blanks and tabs, so a value that ends in a blank does not survive a settings file, and that is by design. A line feed inside a value would split the line. My value has a blank only in its middle and is plain ASCII, which also suits `wide`, because that helper widens character by character. So all three families have to return it unchanged.

The three values belong in one function near the top, `oddValues`, which returns a vector by value. Writing the list out in each case would let the copies drift apart, and a global vector would add a static constructor for no gain. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. I leave the default argument "value" alone, because it belongs to the fixture's helpers.

An alternative is one new case that does everything with these values. I prefer to extend the existing cases where the step itself is under test, because close, destructor and synchronize are separate entry points into writing back, and a failure should appear under the name of the step that broke. I add a case of its own only for what has no home yet, namely several such values in one file and the replacement of one by another.

For the plain rewrite, the present loop opens and closes a file twice and expects `one<Family>()` both times. I follow it with a round for each value: the file on the disk is written with `one<Family>(value)`, opened with `READ_WRITE`, checked with `has(1, value)`, closed, and compared again. With the long value, the present lines never reach this question, while the new ones require exactly the same 100000 characters to be in the file after the close.

For the destructor, the `destroyed` lambda already takes a mode and a value and returns the file's bytes, so it needs no change. I call it with `WRITE` and with `READ_WRITE` for each value before the existing checks. The order is important: the check with `READ` expects the file to keep "second" from the check just before it. Running my loop first leaves that sequence intact, since the "first" check opens with `WRITE` and replaces whatever is there.

For synchronize there are two directions. With both mode bits, entry 1 gets each value in turn, and afterwards `has(2, value)` has to be true. Since `holds` compares the value of the last entry only, I also check that entry 0 still has "value", because a wrong length or a wrong line end would most likely damage a neighbour. With `READ` alone, the file is replaced behind the object, a pending "mine" has to vanish, and the new value has to be read.

The repeated open deserves the same care, because there the caller writes through the stream and the object reads it back without the file being closed. I add a subcase that appends an entry for each value and opens again after each one. The long value is the interesting one, since part of it may go straight to the file and part may still be buffered when `open` goes back to the start. Each round clears the state and seeks to the end first, because an open leaves the end-of-file bit set.

The separate case puts the three values into entries 0 to 2, closes, and opens again. One trap is that `Records::value` returns an empty string for an absent entry, so comparing the empty value alone would prove nothing. I therefore check `has(entries, values.back())` first, which compares all keys, and only then the single values. This fixes the count at 3 and rules out a lost entry that passes for an empty one.

The same case then goes through all nine pairs of an old and a new value. Replacing 100000 characters by nothing must leave "key 00000=\n" in the flat file and no remainder of the old text, and the other direction must grow the file completely. Equal pairs are included because skipping them would take more code than running them. I compare the complete bytes, as a leftover tail in a settings file could be a line without `=`, which the reader ignores.

Reports need some attention, because a failing comparison of 100000 characters is hard to read. I capture `value.size()` in the loops, just as `bytes.size()` is more useful than the bytes themselves, and the sizes 0, 9 and 100000 identify the values unambiguously. Comparisons of wide strings get a second pair of parentheses, so that doctest does not have to print them. No header is needed beyond `<string>` and `<vector>`, and nothing in the library changes. The new expectations rest on its documented formats.

@@ -18,6 +18,17 @@
 #include "support/subprocess.h"
 
 using namespace structured;
+
+namespace {
+
+/// Values that are harder to keep than a short word: an empty one, one with the characters that
+/// have a meaning elsewhere in a settings file, and one longer than a stream usually buffers. None
+/// begins or ends with a blank, which a settings file would trim.
+std::vector<std::string> oddValues() {
+    return {"", "a=b ;#[s]", std::string(100000, 'x')};
+}
+
+} // namespace
 
 FAMILIES_TEST_CASE("a structured file is a file, a stream and not copyable") {
     using File = typename Family::File;
@@ -188,6 +199,15 @@
         CHECK(file.isClosedAndEmpty());
         CHECK(file.bytes() == one<Family>());
     }
+    // A tidy file stays as it is, whatever the value of its entry.
+    for (std::string const& value : oddValues()) {
+        CAPTURE(value.size());
+        file.place.write(one<Family>(value));
+        file.open(READ_WRITE);
+        CHECK(file.has(1, value));
+        file.close();
+        CHECK(file.bytes() == one<Family>(value));
+    }
 }
 
 FAMILIES_TEST_CASE("opening for writing alone begins empty and replaces the whole file") {
@@ -243,6 +263,35 @@
     CHECK(isWhole<Family>(file.bytes(), 0, 20));
 }
 
+FAMILIES_TEST_CASE("odd values are kept side by side, and each can replace another") {
+    std::vector<std::string> const values = oddValues();
+    OwnFile<Family> file("", READ_WRITE);
+    int entries = 0;
+    for (std::string const& value : values) file.put(entries++, value);
+    file.close();
+    file.open(READ_WRITE);
+    // This compares all keys, so an entry that is lost cannot pass for one with an empty value
+    // below.
+    CHECK(file.has(entries, values.back()));
+    for (int i = 0; i < entries; ++i) {
+        CAPTURE(i);
+        CHECK((Family::value(file, i) == wide(values[static_cast<std::size_t>(i)])));
+    }
+    file.close();
+    for (std::string const& before : values) {
+        for (std::string const& after : values) {
+            CAPTURE(before.size());
+            CAPTURE(after.size());
+            file.place.write(one<Family>(before));
+            file.open(READ_WRITE);
+            file.put(0, after);
+            file.close();
+            // Nothing of a longer value is left behind a shorter one.
+            CHECK(file.bytes() == one<Family>(after));
+        }
+    }
+}
+
 FAMILIES_TEST_CASE("closing or destroying an object that was never opened touches no file") {
     Place const place;
     {
@@ -304,6 +353,11 @@
         stream.reset();
         return place.bytes();
     };
+    for (std::string const& value : oddValues()) {
+        CAPTURE(value.size());
+        CHECK(destroyed(WRITE, value) == one<Family>(value));
+        CHECK(destroyed(READ_WRITE, value) == one<Family>(value));
+    }
     CHECK(destroyed(WRITE, "first") == one<Family>("first"));
     CHECK(destroyed(READ_WRITE, "second") == one<Family>("second"));
     // With READ alone the destructor writes nothing, and the file keeps the second value.
@@ -399,6 +453,15 @@
     CHECK(file.isOpen(READ_WRITE));
     CHECK(file.has(2));
     CHECK(isWhole<Family>(file.bytes(), 0, 2));
+    for (std::string const& value : oddValues()) {
+        CAPTURE(value.size());
+        file.put(1, value);
+        file.synchronize();
+        CHECK(file.isOpen(READ_WRITE));
+        CHECK(file.has(2, value));
+        // The entry beside it keeps its own value.
+        CHECK((Family::value(file, 0) == L"value"));
+    }
 }
 
 FAMILIES_TEST_CASE(
@@ -413,6 +476,15 @@
     CHECK(file.has(1, "there now"));
     CHECK(file.isOpen(READ));
     CHECK(file.bytes() == one<Family>("there now"));
+    // The same holds for values that are harder to read.
+    for (std::string const& value : oddValues()) {
+        CAPTURE(value.size());
+        file.put(0, "mine");
+        file.place.write(one<Family>(value));
+        file.synchronize();
+        CHECK(file.has(1, value));
+        CHECK(file.bytes() == one<Family>(value));
+    }
 }
 
 FAMILIES_TEST_CASE("synchronize of a file open for writing alone leaves it and the memory empty") {
@@ -514,6 +586,21 @@
         file.write(more.data(), static_cast<std::streamsize>(more.size()));
         file.open(READ_WRITE);
         CHECK(file.has(2));
+    }
+    SUBCASE("to read odd values that the caller wrote through the stream") {
+        file.open(READ_WRITE);
+        int entries = 1;
+        for (std::string const& value : oddValues()) {
+            CAPTURE(value.size());
+            std::string const more = Family::bytes(entries, entries + 1, value);
+            // Every open leaves the end-of-file bit, so the state is cleared in each round.
+            file.clear();
+            file.seekp(0, std::ios::end);
+            file.write(more.data(), static_cast<std::streamsize>(more.size()));
+            file.open(READ_WRITE);
+            ++entries;
+            CHECK(file.has(entries, value));
+        }
     }
     SUBCASE("to write") {
         file.open(READ);
